What a barcode parameter value means is spread over the whole barcode command. One symbology appears in a switch for its guard bar height and option, in a second for checking its data, in a third for drawing, and ITF also has its own test for element widths. The accepted ranges of n1, n2 and n3 are bare numbers, and n2 is interpreted in two separate comparisons. A missed case is silently accepted and then aborts or draws nothing. Please state each value's meaning once and let the code work from that. Accepted bytes, widths, printing and drawing must stay as they are.

The command stores n1, n2 and n3 as small numbers and interprets them again wherever it needs them. For n1 that happens in three switches: `request()` picks the guard bar height and the option, `barcodeDataObtained()` picks the check, and `render()` picks the drawing. On top of that, `request()` compares `d_n1` with `itf` to choose between two pairs of width arrays.

Nothing ties these places together. The limit 9 in `takeBarcodeParameter` decides which symbologies are let in, but the switches carry their own lists and each ends in `default: break;`. If a tenth symbology got past the limit and its case were missing in `barcodeDataObtained()`, `accepted` would stay false and valid data would abort. If it were missing in `render()` instead, the symbol would measure correctly and draw nothing. Neither mistake gives a compiler error.

n2 has a smaller version of the same problem. `perform` tests for 1 or 2 to print the line, `hriShown()` tests for 2 or 4 to show the text, and the limit 5 is written separately. To learn what n2 of 3 does, a reader has to combine two negative answers from two functions.

I want one row per value. For n1 a row holds the symbology, its width table, which guard setting and which option apply, and the functions that check and draw it. For n2 a row holds two flags, whether the text is shown and whether the line is printed. The n3 widths become rows of module, narrow and wide, so the three numbers belonging to one n3 sit side by side instead of in parallel arrays.

The obvious alternative is a common base class for the symbologies with virtual check and draw functions. That would reach into the symbology classes and the command's declaration, which is a lot of movement for code that consists of static functions and keeps no objects. Tables local to this file give the same single point of definition and leave the interface alone.

The awkward symbology is Code128, because its check also fills `d_formattedData` and its drawing reads that back, while the others work from the request alone. I take the Code128 signatures as the general form, so `Code128::formatCode128` and `Code128::draw` go into the table directly. The others go through two small function templates, `completeFromRequest` and `drawFromRequest`, which drop the formatted data arguments. `d_formattedDataLength` is then passed in every case, but the adapters do not touch it, just as the other cases leave it alone today.

The settings need care because they are private members, and a table outside the class cannot name them. A row therefore holds a `GuardSetting` and an `OptionSetting`, and `request()` lists the current member values in the order of those enumerations and indexes the lists. Reading the members at that moment matters: measuring and drawing each call `request()`, and both see the configured values as they do now. The shared setting stays visible, since the UPC-E and UPC-A rows both name `upcAGuard`.

Indexing by `d_n1` replaces switches that tolerate any value, so I have to be sure of the range. `takeBarcodeParameter` stores n1 only when `choiceParameter` accepts it, and its limit now comes from the number of rows. An accepted n1 is therefore always a valid index. For n2 the table has a row 0 with both flags false, which covers an object that has not taken n2 yet, and the limit is again the number of rows. A byte giving 0 for n2 still fails the `value >= 1` test and is refused.

Row order is the new thing that could go wrong, since a swapped pair of rows would check one symbology and draw under another number. Each row therefore carries its enumerator, and a `constexpr` function used in a `static_assert` compares it with the row's position. The function is a single return expression with recursion, so it stays within C++11, which the file's language features already require. A second assertion checks that the row count ends at `nw7`, and a third that the two width tables are equally long.

As one example, take ITF with n3 of 2. Today the index is 1, so `sd_module` gives 3, `sd_itfNarrow` gives 4 and `sd_itfWide` gives 10. In the new form the ITF row points to `sd_itfWidths`, whose second row is {3, 4, 10}. Code39 with n3 of 5 gets module 3, narrow 3 and wide 8 from the old arrays, and its row in `sd_commonWidths` is {3, 3, 8}.

For the other parameters, n2 of 2 satisfies both comparisons today, so the text is shown and the line is printed; its row is {true, true}. With n2 of 3 neither comparison holds, and its row is {false, false}. A '9' as n1 lies outside the nine choices now, and it still does when the limit is the size of a nine-row table. For n3 the limit is the number of width rows plus one, which is the same 10, because 0 is a choice that is refused separately.

`request()` also falls back to the first widths when n3 is outside 1 to 9. I keep that, with the upper bound taken from the table size. The old `default` branches for n1 go away altogether, because no accepted parameter reaches them.

For tests I would pin the behaviour that the tables could get wrong by a typing slip: for each n1 the measured width at several n3 values, with ITF at all nine because its ratios are ordered differently. Each n2 should be checked for both its effects, the extra height for the text and the printed line. A guard height set for UPC-A should shorten the data bars of UPC-E and UPC-A but not those of EAN-13.

Code128 deserves its own case, because it alone depends on formatted data surviving from the check to the drawing. Running another symbology on the same object afterwards would confirm that nothing from the Code128 symbol leaks into it. Existing tests of the command should pass without change, since no accepted byte, width or drawing call is meant to differ.

@@ -3,7 +3,8 @@
  * measure them, and later paints the symbol into a raster window. The countdown
  * d_reqRemainingDataLength drives the collection: 4 to 1 for the parameters, a marker value for
  * the open-ended data, 0 after RS. Measuring and drawing both take their settings from request(),
- * so they work from the same element widths. After perform the object keeps its data until render
+ * so they work from the same element widths. What a value of n1, n2 or n3 stands for is written in
+ * the tables below, one row per value. After perform the object keeps its data until render
  * has run, and render resets it for the next command.
  */
 #include "Barcode.h"
@@ -13,6 +14,7 @@
 #include <veskora/tolvane/IBinaryDataBlock.h>
 
 #include "SettingAccess.h"
+#include "barcodes/Code128.h"
 #include "barcodes/Code39.h"
 #include "barcodes/Code93.h"
 #include "barcodes/Ean13UpcA.h"
@@ -37,17 +39,131 @@
 // requiredRemainingDataLength returns it unchanged.
 const uint32_t sd_collecting = 0xFFFFFFFFu;
 
-// Element widths in dots by n3 - 1: Code39 and NW-7 narrow and wide, ITF
-// narrow and wide. The module width of n3 4-9 repeats that of 1-3, as the
-// narrow widths of the two-width symbologies do.
-const uint8_t sd_narrow[] = {2, 3, 4, 2, 3, 4, 2, 3, 4};
-// Wide elements are three times the narrow ones for n3 1-3, about two and a half times for 4-6 and
-// twice for 7-9; n3 of 5 gives 3 and 8 dots.
-const uint8_t sd_wide[] = {6, 9, 12, 5, 8, 10, 4, 6, 8};
-const uint8_t sd_itfNarrow[] = {2, 4, 6, 2, 4, 6, 2, 3, 4};
-// ITF orders its ratios differently: 2.5 for n3 1-3, 2 for 4-6 and 3 for 7-9.
-const uint8_t sd_itfWide[] = {5, 10, 15, 4, 8, 12, 6, 9, 12};
-const uint8_t sd_module[] = {2, 3, 4, 2, 3, 4, 2, 3, 4};
+// The element widths in dots that one n3 gives. Symbologies built from modules use the first,
+// those with two element widths the other two.
+struct ElementWidths {
+    uint8_t module;
+    uint8_t narrow;
+    uint8_t wide;
+};
+
+// By n3 - 1. Wide elements are three times the narrow ones for n3 1-3, about two and a half times
+// for 4-6 and twice for 7-9; n3 of 5 gives 3 and 8 dots.
+constexpr ElementWidths sd_commonWidths[] = {
+    {2, 2, 6},
+    {3, 3, 9},
+    {4, 4, 12},
+    {2, 2, 5},
+    {3, 3, 8},
+    {4, 4, 10},
+    {2, 2, 4},
+    {3, 3, 6},
+    {4, 4, 8},
+};
+
+// By n3 - 1. ITF orders its ratios differently: 2.5 for n3 1-3, 2 for 4-6 and 3 for 7-9.
+constexpr ElementWidths sd_itfWidths[] = {
+    {2, 2, 5},
+    {3, 4, 10},
+    {4, 6, 15},
+    {2, 2, 4},
+    {3, 4, 8},
+    {4, 6, 12},
+    {2, 2, 6},
+    {3, 3, 9},
+    {4, 4, 12},
+};
+
+constexpr uint32_t sd_elementSizeCount = sizeof(sd_commonWidths) / sizeof(sd_commonWidths[0]);
+static_assert(sizeof(sd_itfWidths) == sizeof(sd_commonWidths),
+              "both width tables need a row for each n3");
+
+// What an n2 asks for besides the bars.
+struct SymbolMode {
+    bool hri;         // the HRI text is drawn under the bars
+    bool printsLine;  // the line is printed right after the symbol
+};
+
+// By n2. Row 0 stands for an n2 not taken yet; a byte that gives 0 is refused.
+constexpr SymbolMode sd_modes[] = {
+    {false, false},
+    {false, true},
+    {true, true},
+    {false, false},
+    {true, false},
+};
+
+constexpr uint32_t sd_modeCount = sizeof(sd_modes) / sizeof(sd_modes[0]);
+
+// The configured guard bar height that applies to a symbology. Barcode::request lists the values
+// in this order.
+enum GuardSetting { noGuard = 0, upcAGuard = 1, ean13Guard = 2, code39Guard = 3 };
+
+// The configured switch that applies to a symbology, listed by Barcode::request in this order.
+enum OptionSetting { noOption = 0, code39FullAscii = 1, itfBearerBars = 2 };
+
+// Checks the data and gives the width in dots; false when the data is refused. A symbology that
+// has a formatted form also stores it, with its length, for the draw function.
+typedef bool (*CompleteFunction)(const SymbolRequest& symbol, uint8_t* formatted,
+                                 uint32_t* formattedLength, uint32_t* width);
+typedef void (*DrawFunction)(const SymbolRequest& symbol, const uint8_t* formatted,
+                             uint32_t formattedLength, ElementRun* run, HriText* hri);
+
+// Fit the symbologies that work from the request alone to the two types above.
+template <bool (*complete)(const SymbolRequest&, uint32_t*)>
+bool completeFromRequest(const SymbolRequest& symbol, uint8_t*, uint32_t*, uint32_t* width) {
+    return complete(symbol, width);
+}
+
+template <void (*draw)(const SymbolRequest&, ElementRun*, HriText*)>
+void drawFromRequest(const SymbolRequest& symbol, const uint8_t*, uint32_t, ElementRun* run,
+                     HriText* hri) {
+    draw(symbol, run, hri);
+}
+
+struct SymbologyTraits {
+    Barcode::Symbology symbology;
+    const ElementWidths* widths;
+    GuardSetting guard;
+    OptionSetting option;
+    CompleteFunction complete;
+    DrawFunction draw;
+};
+
+// By n1. takeBarcodeParameter accepts no n1 without a row here, so d_n1 is always a valid index.
+constexpr SymbologyTraits sd_symbologies[] = {
+    // UPC-E has no setting of its own and shares the UPC-A guard bar height.
+    {Barcode::upcE, sd_commonWidths, upcAGuard, noOption,
+     &completeFromRequest<&UpcE::complete>, &drawFromRequest<&UpcE::draw>},
+    {Barcode::upcA, sd_commonWidths, upcAGuard, noOption,
+     &completeFromRequest<&Ean13UpcA::completeUpcA>, &drawFromRequest<&Ean13UpcA::drawUpcA>},
+    {Barcode::ean8, sd_commonWidths, noGuard, noOption,
+     &completeFromRequest<&Ean8::complete>, &drawFromRequest<&Ean8::draw>},
+    {Barcode::ean13, sd_commonWidths, ean13Guard, noOption,
+     &completeFromRequest<&Ean13UpcA::completeEan13>, &drawFromRequest<&Ean13UpcA::drawEan13>},
+    {Barcode::code39, sd_commonWidths, code39Guard, code39FullAscii,
+     &completeFromRequest<&Code39::complete>, &drawFromRequest<&Code39::draw>},
+    {Barcode::itf, sd_itfWidths, noGuard, itfBearerBars,
+     &completeFromRequest<&Itf::complete>, &drawFromRequest<&Itf::draw>},
+    // The only symbology with a formatted form, since its draw call needs it.
+    {Barcode::code128, sd_commonWidths, noGuard, noOption,
+     &Code128::formatCode128, &Code128::draw},
+    {Barcode::code93, sd_commonWidths, noGuard, noOption,
+     &completeFromRequest<&Code93::complete>, &drawFromRequest<&Code93::draw>},
+    {Barcode::nw7, sd_commonWidths, noGuard, noOption,
+     &completeFromRequest<&Nw7::complete>, &drawFromRequest<&Nw7::draw>},
+};
+
+constexpr uint32_t sd_symbologyCount = sizeof(sd_symbologies) / sizeof(sd_symbologies[0]);
+
+// True when the rows from n1 on stand at the index of their own symbology.
+constexpr bool symbologiesInOrder(uint32_t n1) {
+    return n1 == sd_symbologyCount ||
+           (static_cast<uint32_t>(sd_symbologies[n1].symbology) == n1 && symbologiesInOrder(n1 + 1));
+}
+
+static_assert(sd_symbologyCount == Barcode::nw7 + 1u, "each symbology needs a row");
+static_assert(symbologiesInOrder(0), "the rows have to follow the values of n1");
 
 // The glyph record of the code page holds rows of at most 16 dots, 24 rows.
 const uint32_t sd_glyphWidth = 16;
@@ -191,15 +307,17 @@
     int32_t value = -1;
     switch (d_reqRemainingDataLength) {
         case 4:
-            value = choiceParameter(byte, 9);
+            value = choiceParameter(byte, sd_symbologyCount);
             if (value >= 0) d_n1 = static_cast<uint8_t>(value);
             break;
         case 3:
-            value = choiceParameter(byte, 5);
+            // The mode table has a row for 0, so its size is already one above the highest n2.
+            value = choiceParameter(byte, sd_modeCount);
             if (value >= 1) d_n2 = static_cast<uint8_t>(value);
             break;
         case 2:
-            value = choiceParameter(byte, 10);
+            // The width tables start at n3 of 1.
+            value = choiceParameter(byte, sd_elementSizeCount + 1);
             if (value >= 1) d_n3 = static_cast<uint8_t>(value);
             break;
         default:
@@ -218,37 +336,22 @@
 // Gathers what a symbology needs, both for measuring and for drawing. The result points to d_data
 // instead of copying it, so it must not be used after reset().
 SymbolRequest Barcode::request() const {
-    // Keeps the index within the nine table entries; an n3 that was never set falls back to the
-    // first.
-    const uint32_t n3 = d_n3 >= 1 && d_n3 <= 9 ? d_n3 - 1u : 0u;
-    const bool itfSymbol = d_n1 == itf;
+    const SymbologyTraits& traits = sd_symbologies[d_n1];
+    // Keeps the index within the width table; an n3 that was never set falls back to the first row.
+    const uint32_t n3 = d_n3 >= 1 && d_n3 <= sd_elementSizeCount ? d_n3 - 1u : 0u;
+    const ElementWidths& widths = traits.widths[n3];
+    // The configured values in the order of GuardSetting and of OptionSetting.
+    const uint32_t guards[] = {0, d_optionUPCAGuardBarHeight, d_optionEAN13GuardBarHeight,
+                               d_optionCODE39GuardBarHeight};
+    const bool options[] = {false, d_optionCODE39FullASCII, d_optionITFRenderBearerBars};
     SymbolRequest request;
     request.data = &d_data;
-    request.module = sd_module[n3];
-    request.narrow = itfSymbol ? sd_itfNarrow[n3] : sd_narrow[n3];
-    request.wide = itfSymbol ? sd_itfWide[n3] : sd_wide[n3];
+    request.module = widths.module;
+    request.narrow = widths.narrow;
+    request.wide = widths.wide;
     request.height = d_n4;
-    request.guard = 0;
-    request.option = false;
-    switch (d_n1) {
-        // UPC-E has no setting of its own and shares the UPC-A guard bar height.
-        case upcE:
-        case upcA:
-            request.guard = d_optionUPCAGuardBarHeight;
-            break;
-        case ean13:
-            request.guard = d_optionEAN13GuardBarHeight;
-            break;
-        case code39:
-            request.guard = d_optionCODE39GuardBarHeight;
-            request.option = d_optionCODE39FullASCII;
-            break;
-        case itf:
-            request.option = d_optionITFRenderBearerBars;
-            break;
-        default:
-            break;
-    }
+    request.guard = guards[traits.guard];
+    request.option = options[traits.option];
     return request;
 }
 
@@ -258,23 +361,9 @@
     d_state = completedState;
     d_barcodeHeight = d_n4;
     const SymbolRequest symbol = request();
-    bool accepted = false;
-    switch (d_n1) {
-        case upcE: accepted = UpcE::complete(symbol, &d_width); break;
-        case upcA: accepted = Ean13UpcA::completeUpcA(symbol, &d_width); break;
-        case ean8: accepted = Ean8::complete(symbol, &d_width); break;
-        case ean13: accepted = Ean13UpcA::completeEan13(symbol, &d_width); break;
-        case code39: accepted = Code39::complete(symbol, &d_width); break;
-        case itf: accepted = Itf::complete(symbol, &d_width); break;
-        // The only symbology whose formatted form is kept here, since its draw call needs it; the
-        // others draw from the request alone.
-        case code128:
-            accepted = Code128::formatCode128(symbol, d_formattedData, &d_formattedDataLength, &d_width);
-            break;
-        case code93: accepted = Code93::complete(symbol, &d_width); break;
-        case nw7: accepted = Nw7::complete(symbol, &d_width); break;
-        default: break;
-    }
+    // A formatted form, where the symbology has one, is kept here until render.
+    const bool accepted = sd_symbologies[d_n1].complete(symbol, d_formattedData,
+                                                        &d_formattedDataLength, &d_width);
     if (!accepted) d_state = abortedState;
 }
 
@@ -287,12 +376,12 @@
     d_handedOver = true;
     RenderableCommand::perform(pageController, resultStore);
     // Comes last, so that the printed line includes this symbol.
-    if (d_n2 == 1 || d_n2 == 2) pageController->printLineBuffer(false, resultStore);
+    if (sd_modes[d_n2].printsLine) pageController->printLineBuffer(false, resultStore);
 }
 
 bool Barcode::heldAfterPerform() const { return d_handedOver; }
 
-bool Barcode::hriShown() const { return d_n2 == 2 || d_n2 == 4; }
+bool Barcode::hriShown() const { return sd_modes[d_n2].hri; }
 
 void Barcode::render(AutoRefCounted<IRasterWindow> windows[], uint32_t numWindows) {
     IRasterWindow* window = numWindows ? windowOfPlane(windows, numWindows) : 0;
@@ -304,18 +393,7 @@
     ElementRun run(window);
     const SymbolRequest symbol = request();
     HriText hri = {std::string(), Spread};
-    switch (d_n1) {
-        case upcE: UpcE::draw(symbol, &run, &hri); break;
-        case upcA: Ean13UpcA::drawUpcA(symbol, &run, &hri); break;
-        case ean8: Ean8::draw(symbol, &run, &hri); break;
-        case ean13: Ean13UpcA::drawEan13(symbol, &run, &hri); break;
-        case code39: Code39::draw(symbol, &run, &hri); break;
-        case itf: Itf::draw(symbol, &run, &hri); break;
-        case code128: Code128::draw(symbol, d_formattedData, d_formattedDataLength, &run, &hri); break;
-        case code93: Code93::draw(symbol, &run, &hri); break;
-        case nw7: Nw7::draw(symbol, &run, &hri); break;
-        default: break;
-    }
+    sd_symbologies[d_n1].draw(symbol, d_formattedData, d_formattedDataLength, &run, &hri);
     run.finish();
     // The text comes from the draw call above, and needs the code page that perform stored.
     if (hriShown() && !hri.text.empty() && !!d_codePage) drawHri(window, hri);
